The text field shows its text in white while the whole text is marked for replacement, which tells the player that typing will replace it. The text field tests do not check this. Cover it: own colour while inactive, white once activated, own colour again after End or a typed character.

The comment at the top of the test file names what the tests cover: editing keys, replacement of the marked text, the limits, the input modes, password stars, the blinking caret and the character table. The colour of the marked text is not among them. `TextField::Draw` promises to draw the text white while the field is active and marked, and that is how the player sees that the next character replaces everything. If that colour were lost, or stayed on after the marking ended, the text contents would still be right, so checks on `text()` would not notice.

I want to read the colour from the window's pixels, as the password test does, and not only ask `marked()`. That accessor reports the state, whereas the gap is in what gets drawn. The star font suits this because its letters are solid blocks, so one pixel inside the first letter is enough. I call `Draw(false)` before each reading, so the test pins down what `Draw` does in each state and does not depend on which calls redraw by themselves.

The caret is the main hazard, since it is painted over the text. Each letter takes 5 columns plus 1 of spacing, so a caret one column wide can stand at columns 0, 6 or 12 of "ab". Column 2 lies inside the first letter and clear of all of these. The expected white comes from `ScreenColours().white` and not from a literal, so it follows the screen's pixel format.

For "ab", column 2 should be `kColour` before activation and white after `Activate`. Key 335, which is End, keeps "ab" and unmarks it, so the same column returns to `kColour`. With 'x' the text becomes "x", whose block also covers column 2, and the colour is again `kColour`. Both keys need a run of their own from a fresh field, because the first one already ends the marking. The comment at the top should name the new subject too.

@@ -1,6 +1,6 @@
 // The one-line text field: editing keys, the marked text replaced by the first character, commit
-// and revert, the length and width limits, the input modes, password stars, the blinking caret
-// on the virtual clock and the typed-character table.
+// and revert, the length and width limits, the input modes, the white of the marked text, password
+// stars, the blinking caret on the virtual clock and the typed-character table.
 #include "screen/text_field.h"
 
 #include <gtest/gtest.h>
@@ -170,6 +170,27 @@
   }
 }
 
+TEST_F(TextFieldTest, TheTextIsWhiteOnlyWhileItIsMarked) {
+  // Either key ends the marking: 335 is End, a caret movement, and 'x' is an insertion.
+  const int keys[] = {335, 'x'};
+  for (int key : keys) {
+    SCOPED_TRACE(testing::Message() << "key " << key);
+    std::array<char, 30> caller{"ab"};
+    std::unique_ptr<TextField> field = Field(caller, 30, 200, kStarFont);
+    // Letters are solid blocks of 5 columns with 1 of spacing and the caret is 1 column wide, so
+    // column 2 is always inside the first letter and never under the caret.
+    const auto inkColour = [&] {
+      field->Draw(false);
+      return WindowPixel(field->area().left + 2, field->area().top);
+    };
+    EXPECT_EQ(inkColour(), kColour) << "an inactive field has its own colour";
+    field->Activate();
+    EXPECT_EQ(inkColour(), ScreenColours().white) << "marked";
+    EXPECT_TRUE(field->ProcessKey(key));
+    EXPECT_EQ(inkColour(), kColour) << "no longer marked";
+  }
+}
+
 TEST_F(TextFieldTest, APasswordShowsStarsAndItsCaretFollowsThem) {
   std::array<char, 30> caller{"hello"};
   std::unique_ptr<TextField> field = Field(caller, 30, 200, kStarFont);
